bench_refresh measures one situation: a memory holding 255 files. A single size cannot show how much of a refresh is spent on every call and how much grows with the number of files, and it says nothing about a nearly empty player.

Please add a `--files` option that takes one or more file counts from 1 to 255, separated by commas, and measures each of them in the same run, smallest first, with the present report for each. An invalid list should stop the program with a message. Without the option, the measurement and report should stay as they are.

The benchmark is tied to one number. `kFiles` is 255, and the constant decides how many files go into the image, how many records `tableData` builds, what the decode check and the refresh check expect, and what the report prints. No option reaches it, so the only figure the program can give is the one for a full table.

That figure is useful as a worst case, but it mixes two things. A refresh has a part that is paid on every call, such as the exchanges over the link, and a part that probably depends on how many records arrive and are decoded. With one file count there is one median, and one median cannot be divided between the two. Medians at 1, 64 and 255 files can be compared directly.

The option parser also hides the gap. It ignores unknown options, so `--files 64` today runs the 255-file measurement and prints "table: 255 files, 32648 bytes of table data, 200 rounds". The byte figure follows from the data layout: a header of 8 bytes, then four records of 32 bytes for each file.

The smallest solution would be a single count per run and a shell loop around the program. I prefer a list, because the figures are meant to be compared, and one invocation guarantees that the same round count and the same player program apply to all of them. The list costs little more, since most of the work is turning the constant into a parameter, which either form needs.

I keep 255 as `kMaxFiles`, and it has two roles. It is the upper bound of an accepted count, because the `count` field of `KSUSB_TOpenTable` is one byte and the library makes a table of 256 or more files fail and read empty. It is also the default list, so a run without `--files` still measures 255 files with 200 rounds and prints the same three lines in the same wording.

`parseCounts` is strict, unlike `--rounds`, where a non-numeric value becomes 1. A wrong round count only makes the result noisier, while a wrong file count would report a measurement nobody asked for. For `64,255,1` it returns 1, 64 and 255. For `0,64`, `256`, `64,` and an empty value it returns an empty list, and `main` then prints a message and exits with 1 before anything is measured. A repeated count is measured once.

Sorting the counts is a deliberate simplification. It makes the output independent of the order in which the list is typed, and it removes duplicates with `std::unique`. Uniqueness matters for more than tidiness, because each count gets a subfolder named after it, and two measurements with the same count would otherwise share a folder and an image file.

The body of the present `main` becomes `measure`, which handles one count from the decode rounds to the printed report and returns 0 or 1 as `main` does now. The new `main` reads the options, loops over the counts and cleans up. Each report therefore appears as soon as its count is finished, and a failure at a later count does not take the earlier reports with it. For the list above, the first lines of the three reports give 136, 8200 and 32648 bytes.

The connection needs the most care. The library holds one connection for the process, and each count needs a player of its own because the image is prepared before the player starts. If I stopped the old player first, the library would be left with a dead connection, and the next refresh would have to discover that through a failed probe. Closing such a connection might also produce an error of its own.

So the new player starts while the previous one still runs. `KESTOUSB_USBIP` is set to the new address, `KSUSB_Reconnect` closes the old connection and opens the new one, and only then is the old player released. For the first count `running` is empty and `KSUSB_Reconnect` is not called, so the untimed refresh makes the connection exactly as it does today. I avoid an unconditional reconnect because closing a connection that was never opened may not count as a success.

This relies on the library reading `KESTOUSB_USBIP` each time it opens a connection, and that still has to be checked. It probably does, since the servers in that variable are described as being searched for a player. If it kept the first value instead, the second count would not measure the wrong memory unnoticed: the old player is released before the refresh, and the refresh check also compares the number of entries with `files`. The run would end with an error.

An alternative is to keep one player and delete files through `KSUSB_DeleteFileInMemory` between the counts. That would avoid the reconnect, but it would send many commands that have nothing to do with a refresh. The measured memory would then be one with deleted directory records, not one freshly filled with that number of files, so the figures would mean something different.

Cleanup moves to one place. Today the temporary folder is removed only after the refresh rounds, and the early return for a failed image leaves it behind. In the new `main` the last player is released and the whole folder is removed after the loop, whether or not `measure` succeeded. The order of player first and folder second is kept. That a failed setup no longer leaves files in the temporary directory is a small visible difference, and a welcome one.

A check of this work should run the program without `--files` and compare the shape of its output with today's. It should then run `--files 255,1,1 --rounds 2` and expect two reports, for 1 and then 255 files, which also exercises the reconnect. Finally, `--files 256` and `--files 64,` should exit with 1, print the message on standard error and print no report. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,9 @@
-// How long the program waits for a full memory: KSUSB_RefreshMemory of a memory holding 255
-// files with long names (about 32 KB of table data) over the USB/IP link to tunara-vplayer, and
-// the decode of the same amount of table data on its own. Prints the median, minimum and maximum
-// of each in milliseconds.
+// How long the program waits for a memory's file table: KSUSB_RefreshMemory of a memory holding
+// files with long names over the USB/IP link to tunara-vplayer, and the decode of table data for
+// the same number of files on its own. Prints the median, minimum and maximum of each in
+// milliseconds. --files names the file counts to measure, 1 to 255 each; the default is 255.
 //
-//   bench_refresh [--vplayer PATH] [--rounds N]
+//   bench_refresh [--vplayer PATH] [--rounds N] [--files N[,N...]]
 #include "KestoUSB.h"
 #include "tabledecoder.h"
 #include "vplayer_process.h"
@@ -25,9 +25,9 @@
 
 namespace {
 
-// The number of files placed in the image and encoded into the table data; both the decode check
-// and the refresh check expect exactly this many entries.
-constexpr int kFiles = 255;
+// The largest number of files a table can report, as its count is one byte. Also the count that
+// is measured when --files is not given.
+constexpr int kMaxFiles = 255;
 
 struct Stats {
     double median, min, max;
@@ -53,33 +53,53 @@
     return std::system(line.c_str()) == 0;
 }
 
-// An image with 255 files of one byte each, every name taking four directory records.
-bool makeImage(const fs::path &dir) {
+// Reads the value of --files: file counts separated by commas. The result is sorted and holds
+// each count once. It is empty when the value is not such a list or when a count lies outside
+// 1 to kMaxFiles.
+std::vector<int> parseCounts(const char *at) {
+    std::vector<int> counts;
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > kMaxFiles)
+            return {};
+        counts.push_back(int(n));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// An image with the given number of files of one byte each.
+bool makeImage(const fs::path &dir, int files) {
     const fs::path seed = dir / "seed";
     fs::create_directories(seed);
     // Starts one mcopy command that gets every seed file as an argument, so the copy runs only
     // once.
     std::string copy =
         std::string(FILES_BENCH_MCOPY) + " -i '" + (dir / "flash.img").string() + "'";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::ofstream(seed / trackName(i)) << 'x';
         copy += " '" + (seed / trackName(i)).string() + "'";
     }
-    // The root directory must hold 255 x 4 records.
+    // The root directory has room for the records of kMaxFiles files.
     return run(std::string(FILES_BENCH_MKFS) + " -F 16 -r 1536 -C '" +
                (dir / "flash.img").string() + "' 16384 >/dev/null") &&
            run("MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 " + copy + " ::");
 }
 
-// Table data as the player sends it for the same 255 names: each file one short-name record
+// Table data in the player's format for the given number of files: each file one short-name record
 // after three long-name records.
-std::vector<uint8_t> tableData(size_t &p) {
+std::vector<uint8_t> tableData(int files, size_t &p) {
     // The records start after a zeroed header of kTableHeaderSize bytes.
     std::vector<uint8_t> data(kestousb::kTableHeaderSize, 0);
     // These are the byte offsets of the 13 UTF-16 name characters within a 32-byte VFAT long-name
     // record.
     static constexpr size_t offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string name = trackName(i);
         // Counts r down from 2 to 0, so the record holding the end of the name comes first. It
         // carries the 0x40 last-entry flag in its sequence byte, as FAT stores long names.
@@ -121,11 +141,90 @@
     return data;
 }
 
+// Measures one file count and prints its report. The image and the player's state go into `dir`.
+// `running` is the player of the count before, or empty for the first count; it is replaced by
+// the player started here. Returns 0, or 1 after printing what failed.
+int measure(int files, int rounds, const std::string &vplayer, const fs::path &dir,
+            std::unique_ptr<kestousb::test::VplayerProcess> &running) {
+    // ---- decode alone
+    size_t p = 0;
+    const std::vector<uint8_t> data = tableData(files, p);
+    // One table is reused by the decode rounds and then filled again by GetFileInfo during the
+    // refresh rounds.
+    auto table = std::make_unique<KSUSB_TOpenTable>();
+    std::vector<double> decodeMs;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = Clock::now();
+        const auto result = kestousb::decodeTable(data, p, *table);
+        decodeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (result != kestousb::TableDecode::Ok || table->count != files) {
+            std::fprintf(stderr, "bench_refresh: decode failed\n");
+            return 1;
+        }
+    }
+
+    // ---- refresh over the virtual link
+    fs::create_directories(dir);
+    if (!makeImage(dir, files)) {
+        std::fprintf(stderr, "bench_refresh: could not make the image (mkfs.fat, mcopy)\n");
+        return 1;
+    }
+    auto player = std::make_unique<kestousb::test::VplayerProcess>(vplayer, dir.string());
+    if (!player->started()) {
+        std::fprintf(stderr, "bench_refresh: could not start %s\n", vplayer.c_str());
+        return 1;
+    }
+    // This is set before the calls below that make the connection: the first refresh for the
+    // first count, the reconnect for later ones.
+    setenv("KESTOUSB_USBIP", player->address().c_str(), 1);
+    // The connection moves to the new player while the one before still runs, so that the old
+    // connection is closed against a live player.
+    if (running && KSUSB_Reconnect() == 0) {
+        std::fprintf(stderr, "bench_refresh: reconnect failed: %d\n", KSUSB_GetLastError());
+        return 1;
+    }
+    running.swap(player);
+    player.reset();
+
+    int status = 0;
+    std::vector<double> refreshMs;
+    // An untimed first refresh, so the rounds measure only refreshes on an open connection. If it
+    // fails, the loop below does not run.
+    if (KSUSB_RefreshMemory(KSUSB_MEM_FLASH) == 0) { // connects if needed; not counted
+        std::fprintf(stderr, "bench_refresh: refresh failed: %d\n", KSUSB_GetLastError());
+        status = 1;
+    }
+    for (int r = 0; status == 0 && r < rounds; ++r) {
+        const auto t0 = Clock::now();
+        const int ok = KSUSB_RefreshMemory(KSUSB_MEM_FLASH);
+        refreshMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Reads back the entries the refresh produced, so that each round checks that all
+        // files arrived.
+        GetFileInfo(KSUSB_MEM_FLASH, table.get());
+        if (ok == 0 || table->count != files) {
+            std::fprintf(stderr, "bench_refresh: refresh failed (%d, %u entries)\n",
+                         KSUSB_GetLastError(), unsigned(table->count));
+            status = 1;
+        }
+    }
+    if (status != 0)
+        return status;
+
+    const Stats d = stats(decodeMs), f = stats(refreshMs);
+    std::printf("table: %d files, %zu bytes of table data, %d rounds\n", files, p, rounds);
+    std::printf("decode alone:              median %.3f ms  (min %.3f, max %.3f)\n", d.median,
+                d.min, d.max);
+    std::printf("KSUSB_RefreshMemory (USB/IP): median %.3f ms  (min %.3f, max %.3f)\n", f.median,
+                f.min, f.max);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string vplayer = (fs::path(argv[0]).parent_path() / "tunara-vplayer").string();
     int rounds = 200;
+    std::vector<int> counts = {kMaxFiles};
     // Reads options in pairs. A trailing option without a value and any unknown option are
     // ignored, and a non-numeric round count becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -134,74 +233,25 @@
             vplayer = argv[i + 1];
         else if (a == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-
-    // ---- decode alone
-    size_t p = 0;
-    const std::vector<uint8_t> data = tableData(p);
-    // One table is reused by the decode rounds and then filled again by GetFileInfo during the
-    // refresh rounds.
-    auto table = std::make_unique<KSUSB_TOpenTable>();
-    std::vector<double> decodeMs;
-    for (int r = 0; r < rounds; ++r) {
-        const auto t0 = Clock::now();
-        const auto result = kestousb::decodeTable(data, p, *table);
-        decodeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (result != kestousb::TableDecode::Ok || table->count != kFiles) {
-            std::fprintf(stderr, "bench_refresh: decode failed\n");
-            return 1;
-        }
-    }
-
-    // ---- refresh over the virtual link
+        else if (a == "--files")
+            counts = parseCounts(argv[i + 1]);
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_refresh: --files takes counts from 1 to %d, with commas\n",
+                     kMaxFiles);
+        return 1;
+    }
+
+    // Each count gets a folder of its own below this one.
     const fs::path dir = fs::temp_directory_path() / ("bench_refresh_" + std::to_string(getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    if (!makeImage(dir)) {
-        std::fprintf(stderr, "bench_refresh: could not make the image (mkfs.fat, mcopy)\n");
-        return 1;
-    }
-    auto player = std::make_unique<kestousb::test::VplayerProcess>(vplayer, dir.string());
-    if (!player->started()) {
-        std::fprintf(stderr, "bench_refresh: could not start %s\n", vplayer.c_str());
-        return 1;
-    }
-    // This is set before the first refresh, since that call makes the connection.
-    setenv("KESTOUSB_USBIP", player->address().c_str(), 1);
-
+    std::unique_ptr<kestousb::test::VplayerProcess> running;
     int status = 0;
-    std::vector<double> refreshMs;
-    // An untimed first refresh, so the rounds measure only refreshes on an open connection. If it
-    // fails, the loop below does not run.
-    if (KSUSB_RefreshMemory(KSUSB_MEM_FLASH) == 0) { // connects; not counted
-        std::fprintf(stderr, "bench_refresh: refresh failed: %d\n", KSUSB_GetLastError());
-        status = 1;
-    }
-    for (int r = 0; status == 0 && r < rounds; ++r) {
-        const auto t0 = Clock::now();
-        const int ok = KSUSB_RefreshMemory(KSUSB_MEM_FLASH);
-        refreshMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // Reads back the entries the refresh produced, so that each round checks that all 255
-        // files arrived.
-        GetFileInfo(KSUSB_MEM_FLASH, table.get());
-        if (ok == 0 || table->count != kFiles) {
-            std::fprintf(stderr, "bench_refresh: refresh failed (%d, %u entries)\n",
-                         KSUSB_GetLastError(), unsigned(table->count));
-            status = 1;
-        }
-    }
-    // The player is released before its folder is removed. This happens on failure too, before the
-    // error status is returned.
-    player.reset();
+    for (size_t i = 0; status == 0 && i < counts.size(); ++i)
+        status = measure(counts[i], rounds, vplayer, dir / std::to_string(counts[i]), running);
+    // The last player is released before the folder is removed. This happens on failure too,
+    // before the error status is returned.
+    running.reset();
     fs::remove_all(dir);
-    if (status != 0)
-        return status;
-
-    const Stats d = stats(decodeMs), f = stats(refreshMs);
-    std::printf("table: %d files, %zu bytes of table data, %d rounds\n", kFiles, p, rounds);
-    std::printf("decode alone:              median %.3f ms  (min %.3f, max %.3f)\n", d.median,
-                d.min, d.max);
-    std::printf("KSUSB_RefreshMemory (USB/IP): median %.3f ms  (min %.3f, max %.3f)\n", f.median,
-                f.min, f.max);
-    return 0;
-}
+    return status;
+}
